`inkmarch shot` gives one picture, taken after the last played frame. To see how a scene develops, you have to run the command again with a different `--frames` each time and replay everything from the start.

Please add `--every N` to `shot`. It should also save a picture after each N played frames, next to the `--out` file, with the frame number in the name so that the files sort in order of play. `--out` still receives the final picture. Refuse `--every` without `--out`, and refuse combinations that would produce thousands upon thousands of files. Without `--every`, the command should behave as it does today.

The present `RunShot` plays up to `o.frames` steps of 1/60 s in a loop that only calls `host.Frame`. After that loop it builds the render list, draws and saves. The comment above the function says so directly: nothing is rendered inside the play loop. One run can therefore show exactly one moment, the state after the last frame it played.

That is awkward when the interesting part is a change over time, such as a drag from an input script taking effect. To see the scene after 50, 100 and 120 frames, a user needs three runs, which play 50 + 100 + 120 = 270 frames to cover 120 frames of game. Each run also opens a window, starts the renderer and loads the scene again.

I want one run to leave the intermediate pictures behind. `--every N` is the smallest control that does this, with 0 meaning none, so the default run draws only at the end as it does now. Steps are counted as frames that are over: with `i` as the loop index, the picture belongs to `i + 1`. The number in the file name then means the same as the value given to `--frames`.

Take `--frames 120 --every 50 --out run.png`. Today `--every` is an unknown option, and without it the run writes only `run.png`. With the option, the loop saves `run-000050.png` and `run-000100.png`, plays the last 20 frames, and the final picture goes to `run.png`. With `--every 60`, the numbered files are `run-000060.png` and `run-000120.png`, and `run.png` is still written from the scene after frame 120. I accept that overlap, because the numbered series is then complete and `--out` keeps its meaning.

For the names I considered letting `--out` carry a printf-style pattern. That would pass user text to a format function and change what an existing `--out` value means, so I prefer to derive the name. The frame number goes between the stem and the extension, and the folder stays the same. `kMaxShotFrames` is 60 * 3600 = 216000, which has six digits, so zero-padding to six keeps the names in order of play under a plain sort. The series never overwrites the `--out` file, because each numbered name is longer than the `--out` name.

The drawing code now has two callers, so it moves out of `RunShot` into a function that fills a small struct with the list, the render statistics and the build time. The alternative is a second copy of the two-pass loop inside the play loop, and the two copies could drift apart. Keeping the struct outside the loop also lets the render list reuse its storage, since `BuildSceneRenderList` clears the list but keeps its memory.

Each picture is drawn in two passes, as the final one is today. The first pass exists because ImGui uploads its font atlas then, so strictly only the first picture of a run needs it. I could remember that the atlas is ready and skip a pass, but the `--stats` figures rely on the second pass being free of first-time uploads, and extra minions may make buffers grow just before the final drawing. One rule for every picture is simpler, and the cost is one extra drawing per numbered file.

Drawing is almost a pure read of the scene, but not entirely. `BuildSceneRenderList` is documented as starting the particle bursts it finds. With `--every`, a burst can therefore start at an intermediate picture and be further along in the final one than it would be in a single shot. The windowed game also draws between frames, so this is probably closer to what a player sees. I note it in the comment on the drawing function, and I do not promise that `--out` is identical pixel for pixel with and without the option.

Failures need a decision. If a numbered picture cannot be written, the likely causes are a missing folder or a full disk, and the next one will fail too. Printing the same message for every remaining picture helps nobody, and stopping play would put the final picture at the wrong frame. So the first failure ends the series with one message, the frames play on, the `--out` picture is still attempted, and the exit code is 1. A failed `host.Frame` still breaks out of the loop before any picture is taken for that frame.

A signal is the other early way out. Today the code prints that no picture was written and returns `kStoppedExitCode`. With a series, that sentence could be false, because files may already be on disk. Those files show fully played frames, so I keep them, and the message then gives their number and says that the final picture is missing. When no numbered picture exists, the present text stays as it is.

Two combinations have to be refused before `RunShot` starts. `--every` without `--out` has no name to build on, even when `--stats` is present. That check goes before the existing test for `--out` or `--stats`, because the older message would suggest `--stats` as a way out, which does not help here. Both refusals use exit code 2, like the test that is already in the callback.

The other refusal is about volume. `--frames 216000 --every 1` is within the range of both numbers and would ask for 216000 files. I cap the count at 3600, which is a minute of play with every frame kept. The count is `frames / every` in integer division, so `--frames 3600 --every 1` passes with exactly 3600 and `--frames 3601 --every 1` is refused. An `--every` larger than `--frames` gives a count of 0; it is harmless and yields just the final picture.

The extra objects of `--minions` are added after the play loop, so they appear in the final picture and not in the numbered ones. Adding them earlier would let game steps run with them present, which would disturb the run being measured, so I leave that order alone and state it next to the new field. The `--stats` line keeps its wording and reads its figures from the final drawing.

A test should pin down the file set for 120 frames with `--every 50`: two numbered files plus `--out`, and exit code 0. It should also check that a run without `--every` leaves a single file, that `--every 10 --stats` without `--out` exits with 2, and that the 3600 and 3601 frame cases fall on either side of the cap. An `--out` in a folder that does not exist should give exit code 1 and a single message about the numbered pictures. The tests that draw need an offscreen GL context, but the refusals do not, because they happen in the callback.

@@ -36,6 +36,8 @@
 // An hour of frames before the picture; a picture of more minions than a crowd can hold says nothing.
 constexpr int kMaxShotFrames = 60 * 3600;
 constexpr int kMaxShotMinions = 20000;
+// The most numbered pictures --every may ask for: a minute of play with every frame kept.
+constexpr int kMaxShotPictures = 3600;
 
 // Filled in while CLI11 parses and read by RunWindow afterwards. A seed of 0 stands for "not
 // given", so an explicit `--seed 0` also draws its seed from the clock.
@@ -64,6 +66,9 @@
   std::string size = "540x960";
   bool stats = false;
   int minions = 0;
+  // A numbered picture after each this many frames, named after `out`, which must then be given;
+  // 0 takes only the final picture. The extra minions are in the final picture alone.
+  int every = 0;
 };
 
 // Needs both numbers around an 'x' and each side from 64 to 8192: "540" yields one number and
@@ -116,7 +121,75 @@
   return game.Run();
 }
 
-// Plays the frames first and draws only at the end: nothing is rendered inside the play loop.
+// The last drawing of the scene and what it cost. Kept from picture to picture, so the list
+// reuses its storage.
+struct ShotDrawing {
+  RenderList list;
+  RenderStats stats;
+  double buildMs = 0.0;
+};
+
+// Draws the scene as it stands into the window's framebuffer, where SavePng reads it. No game time
+// passes, but particle bursts that wait in the scene start here, so a burst first drawn in a
+// numbered picture is further along in the final one.
+void DrawShot(Window& window, Renderer& renderer, Scene& scene, const ScreenMapping& mapping, ShotDrawing& out) {
+  // Two frames: ImGui uploads its font atlas on the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Timed and overwritten on each pass, like `stats`, so the figures left in `out` are those of
+    // the second pass, free of first-frame uploads.
+    const auto t0 = std::chrono::steady_clock::now();
+    BuildSceneRenderList(scene, mapping, out.list);
+    out.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    window.BeginFrame();
+    out.stats = renderer.Render(out.list, window.Target());
+    window.EndFrame(false);
+  }
+}
+
+// The numbered pictures of --every, taken while the frames play. The first one that cannot be
+// written ends the series, so a full disk is reported once and not once a picture.
+class ShotSeries {
+ public:
+  ShotSeries(std::filesystem::path out, int every) : out_(std::move(out)), every_(every) {}
+
+  // Whether a picture is wanted now that `played` frames are over.
+  bool Due(int played) const { return every_ > 0 && !failed_ && played % every_ == 0; }
+
+  // Saves the window's last drawing as the picture after `played` frames.
+  void Save(Window& window, int played) {
+    const std::string file = PathFor(played).string();
+    std::string why;
+    if (window.SavePng(file, &why)) {
+      ++written_;
+      return;
+    }
+    failed_ = true;
+    std::fprintf(stderr, "shot: %s was not written, and no later numbered picture is tried: %s\n", file.c_str(),
+                 why.c_str());
+  }
+
+  int written() const { return written_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // The frame number goes before the extension: run/frame.png gives run/frame-000030.png. Six
+  // digits hold kMaxShotFrames, so the names sort in the order of play.
+  std::filesystem::path PathFor(int played) const {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", played);
+    std::filesystem::path name = out_.stem();
+    name += number;
+    name += out_.extension();
+    return out_.parent_path() / name;
+  }
+
+  std::filesystem::path out_;
+  int every_;
+  int written_ = 0;
+  bool failed_ = false;
+};
+
+// Plays the frames and draws the final picture after them; only --every draws inside the play loop.
 // Returns 2 for refused arguments, 1 for a failure and kStoppedExitCode after a signal.
 int RunShot(const ShotOptions& o) {
   int w = 540, h = 960;
@@ -181,6 +254,8 @@
     // must not be used again.
     InputPlayer input(std::move(script), 1.0 / 60.0);
     const PointResolver resolver = SceneResolver(host.scene());
+    ShotDrawing drawing;
+    ShotSeries series(o.out, o.every);
     // With --frames 0 the loop is skipped and the picture shows the scene as loaded; the default
     // 120 frames are 2 seconds of play. A failed frame ends the loop but not the shot: the picture
     // is still drawn, and the exit code stays 1.
@@ -190,7 +265,15 @@
         exitCode = 1;
         break;
       }
-    }
+      // Frame i is over, so i + 1 frames have been played: the number --frames would need to end
+      // on this very picture.
+      if (series.Due(i + 1)) {
+        DrawShot(window, renderer, host.scene(), mapping, drawing);
+        series.Save(window, i + 1);
+      }
+    }
+    // Play went on after a numbered picture failed, so the final one still shows the asked frame.
+    if (series.failed()) exitCode = 1;
     // Extra minion-shaped objects in view, to measure how draw calls grow with their number.
     if (o.minions > 0) {
       std::string why;
@@ -220,27 +303,21 @@
         std::fprintf(stderr, "shot: %s\n", why.c_str());
       }
     }
-    RenderList list;
-    RenderStats stats;
-    double buildMs = 0.0;
-    // Two frames: ImGui uploads its font atlas on the first.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Timed and overwritten on each pass, like `stats`, so the printed figures are those of the
-      // second pass, free of first-frame uploads.
-      const auto t0 = std::chrono::steady_clock::now();
-      BuildSceneRenderList(host.scene(), mapping, list);
-      buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      window.BeginFrame();
-      stats = renderer.Render(list, window.Target());
-      window.EndFrame(false);
-    }
+    DrawShot(window, renderer, host.scene(), mapping, drawing);
     // Catches a signal that cut the play loop short as well as one that came while drawing;
-    // returning here keeps a half-played picture from being saved.
+    // returning here keeps a half-played picture from being saved as --out. Numbered pictures
+    // show the frame they are named after, so those already written stay.
     if (StopRequested()) {
-      std::fprintf(stderr, "shot: stopped by a signal; no picture written\n");
+      if (series.written() > 0)
+        std::fprintf(stderr, "shot: stopped by a signal; numbered pictures kept: %d, final picture not written\n",
+                     series.written());
+      else
+        std::fprintf(stderr, "shot: stopped by a signal; no picture written\n");
       renderer.Shutdown();
       return kStoppedExitCode;
     }
+    if (series.written() > 0)
+      std::printf("shot: numbered pictures written: %d (--every %d)\n", series.written(), o.every);
     std::string why;
     // Without --out the short circuit skips saving, and the empty-name test below keeps that from
     // counting as a failure.
@@ -251,7 +328,8 @@
     }
     if (o.stats)
       std::printf("shot: %zu objects, %zu meshes, %d draw calls, %d instances, scene list %.3f ms, render cpu %.3f ms\n",
-                  host.scene().objectCount(), list.meshes.size(), stats.drawCalls, stats.instances, buildMs, stats.cpuMs);
+                  host.scene().objectCount(), drawing.list.meshes.size(), drawing.stats.drawCalls,
+                  drawing.stats.instances, drawing.buildMs, drawing.stats.cpuMs);
     if (wrote) std::printf("shot: wrote %s after %d frames\n", o.out.c_str(), o.frames);
   }
   renderer.Shutdown();
@@ -287,6 +365,8 @@
   CLI::App* cmd = app.add_subcommand("shot", "Play headless-timed frames with the renderer and write a PNG");
   cmd->add_option("--out", shot->out, "PNG file to write");
   AddNumberOption(*cmd, "--frames", shot->frames, 0, kMaxShotFrames, "Frames to play before the picture");
+  AddNumberOption(*cmd, "--every", shot->every, 0, kMaxShotFrames,
+                  "Also write a picture after each this many frames, numbered beside --out (0: none)");
   cmd->add_option("--input", shot->inputPath, "Input script (JSON) to play");
   cmd->add_option("--size", shot->size, "Picture size, WIDTHxHEIGHT")->capture_default_str();
   cmd->add_option("--data", shot->dataDir, "Game data folder")->check(CLI::ExistingDirectory);
@@ -296,9 +376,24 @@
   AddNumberOption(*cmd, "--level", shot->level, 0, kMaxLevelIndex, "Store this level index before the scene loads");
   cmd->add_flag("--stats", shot->stats, "Print draw calls and frame CPU time");
   AddNumberOption(*cmd, "--minions", shot->minions, 0, kMaxShotMinions, "Extra minion-shaped objects to put in view (for measuring)");
-  // The rule that one of two options must be present is checked here, once both are parsed, and
-  // reported through exitCode.
+  // The rules that tie options to each other are checked here, once all are parsed, and reported
+  // through exitCode.
   cmd->callback([shot, &exitCode] {
+    if (shot->every > 0) {
+      // Before the --out or --stats rule, whose message would offer --stats as a way out.
+      if (shot->out.empty()) {
+        std::fprintf(stderr, "shot: --every names its pictures after --out; give --out FILE.png too\n");
+        exitCode = 2;
+        return;
+      }
+      const int pictures = shot->frames / shot->every;
+      if (pictures > kMaxShotPictures) {
+        std::fprintf(stderr, "shot: --every %d over %d frames makes %d pictures; at most %d are allowed\n",
+                     shot->every, shot->frames, pictures, kMaxShotPictures);
+        exitCode = 2;
+        return;
+      }
+    }
     if (shot->out.empty() && !shot->stats) {
       std::fprintf(stderr, "shot: give --out FILE.png (or --stats)\n");
       exitCode = 2;
